The network page can load the device's settings again in two ways: by its reset button, or by leaving the page and coming back. In the tests, both ways run only with a load that is made to fail, and there the fields keep what they showed. Please also cover the load that succeeds. Text typed into the address, mask, gateway and DNS fields but not applied must give way to the device's values, and a following apply must send nothing to the device. Otherwise an abandoned entry could survive and reach the device later without any test noticing.

loadFailureShowsItsBoxEveryTime has both ways of loading the settings again: round 0 leaves the network page and comes back, and round 1 clicks pushButtonReset. Before either of them it calls failNextCall for getNetCfg, so both loads are refused. What the user normally expects from a reset, namely that half-typed entries disappear and the device's values return, is therefore not checked in that test. A page that reported the failure correctly but left one field alone on success would still pass it.

I want a test that types into the four editable fields, loads again without an armed failure, and compares each field with the configuration the emulator's model holds. It belongs beside the failure test, because the two are the halves of one rule: a failed load keeps the fields, a successful one replaces them. I name it reloadDropsUnappliedEntries and give it the same two rounds in a loop. Separate data rows would start a fresh device for each round, and neither round needs one.

Both tests then need the same branch between tab switches and the button. I move it into a helper, reload(bool byButton), next to apply(). The helper returns a bool because the return path ends in showNetworkPage(), which can time out. A QVERIFY inside a helper would leave only the helper, and the calling test would run on; with a returned bool the check stays in the test itself. The button path returns true, since a click has nothing to wait for there. In the failure test the calls and their order stay as they are, with the failure and the box answer still armed before the load starts.

The typed values have to differ from the device's, or a field that is never refreshed would pass by accident. I use 127.0.0.9 for the address, an empty mask, abc for the gateway and 127.0.0.53 for DNS. The empty mask and abc are not usable settings, so they can't match what a working device holds. As a second benefit, the later apply can't pass the page's own checks if one of those two survives the load.

Take the address in round 1. In the failure test the user types 127.0.0.9, the reset click meets the refused getNetCfg, the box appears, and the field still reads 127.0.0.9. In the new test the same text is typed and the same button clicked, but getNetCfg is answered, so the field must read cfg.ip, which was taken from the model right after open(). Likewise the gateway goes from abc to cfg.gateway, where a refused load would leave abc in place.

I compare the fields with QTRY_COMPARE. The failure test already waits for its box with QTRY_VERIFY, and pages of this client may read the device slightly after they are shown. Waiting can't hide a stale field, because each field starts from a value that differs from the expected one and can only match once the load has replaced it.

Comparing texts alone doesn't show that the page also regards its content as unchanged. After each load I therefore set a spy on requestHandled and call apply(). The spy starts only after the fields have their values back, so the getNetCfg of the load itself isn't counted. An apply on restored fields should show the success message and send no request. The spy is the decisive check, because in round 1 the message could be left over from round 0. I expect the page to compare its fields with what it loaded last, so restored fields should count as unchanged.

At the end the test checks that the remembered address is still 127.0.0.1 and that the client is still connected. If 127.0.0.9 or the DNS entry had slipped through to the device, it would lead to a new login, and these two checks would probably show it as well. The MAC field stays out of this test, since nothing is typed into it. Nothing in the page or the emulator has to change, because the test only pins down behaviour that both already have.

@@ -34,6 +34,7 @@
     void unchangedApplySendsNothing();
     void applyMovesTheDeviceAndLogsInThere();
     void dnsOnlyChangeLogsInAgain();
+    void reloadDropsUnappliedEntries();
     void loadFailureShowsItsBoxEveryTime();
 
 private:
@@ -65,6 +66,19 @@
     // The click is delivered synchronously: whatever the page's handler does directly is done when
     // this returns.
     void apply() { QTest::mouseClick(child<QPushButton>(m_fixture->netPage(), "pushButtonOk"), Qt::LeftButton); }
+
+    // Makes the page load the device's settings again, by its reset button or by leaving the page
+    // and coming back. False if the page isn't visible again in time.
+    bool reload(bool byButton)
+    {
+        if (byButton) {
+            QTest::mouseClick(child<QPushButton>(m_fixture->netPage(), "pushButtonReset"), Qt::LeftButton);
+            return true;
+        }
+        m_fixture->showSettings();
+        m_fixture->window()->mainTabWidget()->setCurrentIndex(0);
+        return m_fixture->showNetworkPage();
+    }
 
     // Reads through a new QSettings each time, so the result is the value stored now; a missing
     // key gives an empty string.
@@ -225,6 +239,33 @@
     QCOMPARE(rememberedIp(), QStringLiteral("127.0.0.1"));
 }
 
+// The counterpart of the failed load below: a load that succeeds replaces what was typed.
+void tst_NetWorkWidget::reloadDropsUnappliedEntries()
+{
+    DevicePageFixture &f = open();
+    const NET_SDK::_NET_CFG cfg = f.model().netCfg();
+    for (int i = 0; i < 2; ++i) {
+        // None of these is the device's value, so a field that is not loaded again is found.
+        retype(field("lineEditIP"), QStringLiteral("127.0.0.9"));
+        retype(field("lineEditSubmask"), QString());
+        retype(field("lineEditGateway"), QStringLiteral("abc"));
+        retype(field("lineEditDNS"), QStringLiteral("127.0.0.53"));
+        // Round 0 loads by leaving the page and coming back, round 1 by the reset button.
+        QVERIFY(reload(i == 1));
+        QTRY_COMPARE(field("lineEditIP")->text(), cfg.ip);
+        QTRY_COMPARE(field("lineEditSubmask")->text(), cfg.subnetMask);
+        QTRY_COMPARE(field("lineEditGateway")->text(), cfg.gateway);
+        QTRY_COMPARE(field("lineEditDNS")->text(), cfg.dns);
+        // The page counts as unchanged again: applying it leaves the device alone.
+        QSignalSpy handled(&f.device().emulator(), &DeviceEmulator::requestHandled);
+        apply();
+        QCOMPARE(f.toastText(), QStringLiteral("修改网络成功！"));
+        QVERIFY(handled.isEmpty());
+    }
+    QCOMPARE(rememberedIp(), QStringLiteral("127.0.0.1"));
+    QVERIFY(DeviceConfigManage::getInstance()->isConnected());
+}
+
 void tst_NetWorkWidget::loadFailureShowsItsBoxEveryTime()
 {
     DevicePageFixture &f = open();
@@ -238,13 +279,7 @@
         BoxRecord box;
         answerBox(&box);
         // Round 0 loads by leaving the page and coming back, round 1 by the reset button.
-        if (i == 0) {
-            f.showSettings();
-            f.window()->mainTabWidget()->setCurrentIndex(0);
-            QVERIFY(f.showNetworkPage());
-        } else {
-            QTest::mouseClick(child<QPushButton>(f.netPage(), "pushButtonReset"), Qt::LeftButton);
-        }
+        QVERIFY(reload(i == 1));
         QTRY_VERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("获取网络配置失败！"));
         // The fields keep what they showed.
